A benchmark started with `--csv=DIR`, `--area=FILE` or `--org=FILE` ignores the option without a word and falls back to the folder set by the build. Its figures can then come from data that nobody asked for. These spellings should work like the ones with a space.

The messages should also say which files were meant. When a benchmark skips because an official file is missing, it should name each missing file, the path tried and where that path came from. When the import does not write both data files, the error should name the two input files.

`Argument` finds an option by comparing a whole command-line word with its name, and it returns the next word. The word `--csv=/data/post` is not equal to `--csv`, so the lookup yields an empty string, exactly as if the option were absent. `OfficialCsv` then replaces the empty folder with `BREVANTO_OFFICIAL_CSV_DIR`. If that folder holds the files, the benchmark runs on them and prints its figures, with no hint that the requested folder was never read. For a measuring tool that is worse than a failure.

The skip message has a related weakness. It says that KEN_ALL.CSV and JIGYOSYO.CSV were not found and appends the folder, even when only one of them is missing or when the bad path came from `--area` or `--org`. Take `--area /data/KEN_ALL.CSV --csv /data/post`, where the area file exists and the folder has no JIGYOSYO.CSV. Today the text claims that both files were not found in /data/post/, although the area file is present and was never looked for there. With the new code the list holds one line: `JIGYOSYO.CSV: no file /data/post/JIGYOSYO.CSV (from --csv)`.

I teach `Argument` the second spelling instead of handling it in `OfficialCsv`, because all three options already go through that function. The loop has to visit the last word as well, since `--csv=/data/post` can be the final argument and needs no successor. The check `i + 1 < argc` therefore moves from the loop condition to the branch that reads the next word. A bare `--csv` in last position still yields an empty string, as it does now. With `--csv=/data/post`, the present code yields an empty folder, while the new code yields `/data/post`, which becomes `/data/post/KEN_ALL.CSV` for the area file.

The prefix that I compare includes the equals sign, so a longer option that merely begins with the same letters, such as `--organisation=x`, is not taken for `--org`. An empty value, as in `--csv=`, gives an empty string and so counts as not given, which leads to the build's folder. The first occurrence still wins, whichever spelling it uses. I considered rejecting unknown words instead, but the individual benchmarks probably read options of their own from the same command line, and this helper has no list of them.

For the message I need to know where each path came from, and that has to be recorded before the defaults are filled in. Once `dir` has received the build's folder, it no longer shows whether `--csv` supplied it, and the same holds for `f.area` and `f.org` after they are completed from the folder. So I take the origins directly after `--csv` is read. A small helper, `MissingLine`, returns one line for a file that is absent and an empty string for one that is there. The two results joined together are both the condition for skipping and the text to print, so they cannot disagree.

One case needs its own wording. If no option is given and the build's folder is empty too, the path is empty, and a line with a blank path would be confusing. The helper then says that no folder or file was given. The message keeps its opening words, `skipped: the official KEN_ALL.CSV and JIGYOSYO.CSV were not`, and the exit code stays 0, because a missing data set must still read as a skipped benchmark.

`ImportedDataDir` throws a fixed text when the import does not report `LoadStatus::Both`. Now that paths are easier to choose by hand, that error should name the two inputs as well, and both are at hand in `csv`. The exception type and the condition are unchanged.

A test should run a benchmark with `--csv=DIR` as its last argument and check that the files of that folder are used even when the build's folder also has them. It should also cover `--csv=` and a trailing `--csv`, which both fall back to the build's folder. For the skip message, one present file and one missing file should give a single line with the right origin and exit code 0.

@@ -41,12 +41,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the value after the first occurrence of `name`; a name given as the last argument has no
-// value and yields "", as does an absent one.
+// Returns the value of the first occurrence of `name`, written as "name value" or "name=value"; a
+// bare name given as the last argument has no value and yields "", as does an absent one.
 std::string Argument(int argc, char** argv, const std::string& name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return argv[i + 1];
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && argv[i] == name) return argv[i + 1];
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
+  }
   return "";
+}
+
+// The skip message's line for one official file: the path tried and what that path came from, e.g.
+// "  KEN_ALL.CSV: no file /data/KEN_ALL.CSV (from --csv)"; "" when the file is there.
+std::string MissingLine(const std::string& official, const std::string& path, const std::string& origin) {
+  if (brevanto::FileFound(path)) return "";
+  if (path.empty()) return "  " + official + ": no folder or file was given\n";
+  return "  " + official + ": no file " + path + " (from " + origin + ")\n";
 }
 
 }  // namespace
@@ -69,16 +80,24 @@
   // Explicit --area and --org win; the folder only fills in whichever of the two is still empty.
   CsvFiles f{Argument(argc, argv, "--area"), Argument(argc, argv, "--org")};
   std::string dir = Argument(argc, argv, "--csv");
+  // Noted before the defaults below are filled in, which hide what each path came from.
+  const char* const folderFrom = dir.empty() ? "the build's folder" : "--csv";
+  const std::string areaFrom = f.area.empty() ? folderFrom : "--area";
+  const std::string orgFrom = f.org.empty() ? folderFrom : "--org";
   if (dir.empty()) dir = BREVANTO_OFFICIAL_CSV_DIR;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   if (f.area.empty() && !dir.empty()) f.area = dir + "KEN_ALL.CSV";
   if (f.org.empty() && !dir.empty()) f.org = dir + "JIGYOSYO.CSV";
-  if (!brevanto::FileFound(f.area) || !brevanto::FileFound(f.org)) {
+  const std::string missing =
+      MissingLine("KEN_ALL.CSV", f.area, areaFrom) + MissingLine("JIGYOSYO.CSV", f.org, orgFrom);
+  if (!missing.empty()) {
     std::printf(
-        "skipped: the official KEN_ALL.CSV and JIGYOSYO.CSV were not found%s%s.\n"
-        "Give them with --csv DIR or --area FILE --org FILE, or reconfigure with\n"
+        "skipped: the official KEN_ALL.CSV and JIGYOSYO.CSV were not both found:\n"
+        "%s"
+        "Give them with --csv DIR or --area FILE --org FILE (or --csv=DIR and so on),\n"
+        "or reconfigure with\n"
         "-DBREVANTO_OFFICIAL_DATA=DIR (the folder of ken_all.zip and jigyosyo.zip).\n",
-        dir.empty() ? "" : " in ", dir.c_str());
+        missing.c_str());
     // Exits with 0 so that a missing data set reads as a skipped benchmark, not a failed one.
     std::exit(0);
   }
@@ -101,7 +120,7 @@
   // Every call imports afresh into the emptied folder, and anything short of both data files
   // written is an error.
   if (store.Import(csv.area, csv.org) != brevanto::LoadStatus::Both)
-    throw std::runtime_error("the import of the official files did not write both data files");
+    throw std::runtime_error("the import of " + csv.area + " and " + csv.org + " did not write both data files");
   return dir;
 }
 
